Make the similarity review cheaper for large classes. Today findSimilarPrograms visits every pair of distinct canonical programs. Unless the lengths alone rule a pair out, it fills rows of an edit-distance table by comparing instruction strings, even where the two programs plainly share too few instructions to be close. The work grows with the square of the number of distinct programs. Hopeless pairs should cost little, and close ones less than they do now. The sets in r.similar, their edit counts and their order must stay the same. When editDistance exceeds its limit, the exact figure returned may change.

The expensive part of findSimilarPrograms is its double loop over kinds.programs. Submissions with the same canonical program are already merged into one kind, so copies cost nothing extra here. Distinct programs are still paired with each other, and 1000 of them make 499,500 pairs. The command-line checker, the gradebook and the benchmark all call this function, so all three pay for that loop.

For each pair the present code computes limit from the longer program and, unless limit is 0, calls editDistance. That function has two early exits: it returns at once when the lengths differ by more than limit, and it gives up when the smallest value in a row exceeds limit. Between those exits it fills every column of every row, and every cell compares two QStrings. Two programs of similar length with little in common therefore still fill several complete rows before the second exit applies.

I see three separate kinds of waste. Instructions are compared as text although only equality matters. The table is filled far from its diagonal, where no cell can lead to an answer within limit. Finally, nothing cheaper than the table is tried on programs of similar length, although a count of the instructions they share is often enough to reject them.

For the first, I give each distinct instruction an integer. codesOf looks each instruction up in a QHash and assigns the next number when it is new. All the programs in one review share the same hash, so equal numbers mean equal instructions across the class. The actual numbers depend on the order in which submissions are met, but that is harmless because nothing reported is derived from them.

For the second, codesDistance works only on columns from i - limit to i + limit in row i. A cell at (i, j) needs at least |i - j| edits, because each edit changes the length by at most one. Cells outside that band are therefore worth at least limit + 1, and I store exactly that value for them. This can understate their true cost but never brings it down to limit, so any distance within limit still comes out exact.

The edges of the band need care because the table is kept in a single row. Column i + limit has not been written by an earlier row, so its initial value must already stand for a cell outside the band, and std::min(j, tooFar) provides that. On the left, the cell before the band is read as diagonal before it is overwritten with std::min(i, tooFar). That expression gives i while the band still touches column 0 and tooFar afterwards, so one expression serves both cases.

For the third, each kind also keeps its numbers in sorted order, and fewestEdits walks two such lists together to count the instructions they share. An edit script that keeps k instructions unchanged costs at least the longer length minus k, and k cannot exceed the shared count. The result is a true lower bound, so skipping a pair when it exceeds limit cannot lose a close pair. It ignores order, so a pair that passes still needs codesDistance.

Sorting the kinds by program length allows the inner loop to stop early. With b at least as long as a, limit depends only on b. Up to 100 percent, limit grows by at most one for each extra instruction, so once the length difference exceeds limit it does so for every later b as well. Above 100 percent, limit is at least the length of b, so the difference never exceeds it and the break never happens. The existing skip for limit == 0 can stay ahead of the break, because distinct programs are at least one edit apart and so no pair with limit 0 is close.

Changing the order of the kinds looks risky for the reports, but r.similar is sorted by members at the end. Each submission belongs to one kind, so two different sets cannot have equal members, and that sort leaves no ties. The order in which sets are found therefore does not matter. The members of each kind are also still collected in ascending submission index, because only the finished kinds are sorted.

Take two programs of 20 instructions at 10 percent, so limit is 2. Today the table has 400 cells if no row causes an early exit, each with a string comparison. With the band, a row has at most 5 cells and the whole table 94, each with an integer comparison. If the two programs share only 17 instructions, fewestEdits gives 3 and the table is not built at all. If they differ in one replaced instruction, both the present and the new code report edits 1.

The second example concerns lengths. With a at 40 instructions and b at 50, limit is 5 and the difference is 10. The present code calls editDistance, gets 6 back, and goes on to test every remaining partner of a in the same way. In the new loop this pair ends the search for a, since no later program is shorter than 50. This helps most when a class hands in programs of widely varying length.

I considered only adding the band to editDistance and leaving the rest alone. That would reduce the cells, but it would keep the string comparisons and still start a table for hopeless pairs. Hashing instructions inside each editDistance call would be worse, since every program would be numbered again for every partner. I therefore keep editDistance as the entry point for QStringLists, numbering its two arguments and calling codesDistance, while the review numbers each program once in kindsOf.

One result does change for direct callers of editDistance. Its declared contract is the distance, or some number above limit when the distance is surely more. Two instructions against four with nothing in common and limit 2 give 4 today, because the last row still contains a 2 in column 0. The new code returns 3, which is limit + 1. That satisfies the contract, and findSimilarPrograms only tests whether the result exceeds limit. A test that asserts an exact figure above limit would have to be checked, though the contract gives no reason to write one.

Tests should compare editDistance with a plain full-table calculation on random short lists, requiring equality within limit and only a larger number beyond it. Useful fixed cases are an empty list, lengths exactly limit apart, and a distance of exactly limit. For findSimilarPrograms, a class with mixed program lengths should give the same sets, edits and order as testing every pair directly, at 0 percent, the default, and a value above 100. Together these cover the band edges, the shared-instruction bound and the early break.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace grading {
 
@@ -54,39 +56,64 @@
     return order;
 }
 
+// A canonical program with a number for each instruction.
+using Codes = std::vector<int32_t>;
+
+// The program's instructions by their numbers; one not met before gets the
+// next number. Programs that share numbers compare as integers.
+Codes codesOf(const QStringList& program, QHash<QString, int32_t>& numbers) {
+    Codes codes;
+    codes.reserve(size_t(program.size()));
+    for (const QString& instruction : program) {
+        auto n = numbers.find(instruction);
+        if (n == numbers.end())
+            n = numbers.insert(instruction, int32_t(numbers.size()));
+        codes.push_back(*n);
+    }
+    return codes;
+}
+
+// The submissions that have one canonical program.
+struct Kind {
+    std::vector<size_t> members; // ascending
+    Codes program;
+    Codes sorted; // the program's numbers in ascending order
+};
+
 // How submissions are set apart: by the same-program form, then by the
-// canonical program, each kind once.
-struct Kinds {
-    std::vector<std::vector<size_t>> members; // per canonical program
-    std::vector<QStringList> programs;
-};
-
-Kinds kindsOf(const Results& r, RegisterMask fixed) {
-    Kinds k;
+// canonical program, each kind once, the shortest programs first.
+std::vector<Kind> kindsOf(const Results& r, RegisterMask fixed) {
+    std::vector<Kind> kinds;
+    QHash<QString, int32_t> numbers;
     QHash<QString, size_t> byForm;
     QHash<QStringList, size_t> byProgram;
-    std::vector<size_t> formKind;
     for (size_t i = 0; i < r.submissions.size(); ++i) {
         const QString& form = r.submissions[i].form;
         if (form.isEmpty())
             continue;
         auto f = byForm.find(form);
         if (f == byForm.end()) {
-            QStringList program = canonicalProgram(form, fixed);
+            const QStringList program = canonicalProgram(form, fixed);
             // Nothing runs from line 1: nothing to be alike in.
             if (program.isEmpty())
                 continue;
             auto p = byProgram.find(program);
             if (p == byProgram.end()) {
-                p = byProgram.insert(program, k.programs.size());
-                k.programs.push_back(std::move(program));
-                k.members.emplace_back();
+                p = byProgram.insert(program, kinds.size());
+                Kind kind;
+                kind.program = codesOf(program, numbers);
+                kind.sorted = kind.program;
+                std::sort(kind.sorted.begin(), kind.sorted.end());
+                kinds.push_back(std::move(kind));
             }
             f = byForm.insert(form, *p);
         }
-        k.members[*f].push_back(i);
-    }
-    return k;
+        kinds[*f].members.push_back(i);
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+        return a.program.size() < b.program.size();
+    });
+    return kinds;
 }
 
 // Whether the members hold more than one program by the same-program form:
@@ -140,51 +167,95 @@
     return program;
 }
 
-int64_t editDistance(const QStringList& a, const QStringList& b, int64_t limit) {
-    const int64_t n = a.size();
-    const int64_t m = b.size();
+namespace {
+
+// A number of edits that two programs, given by their sorted numbers, are
+// at least apart: an instruction of the longer one that has no like in the
+// other takes an edit, wherever it stands.
+int64_t fewestEdits(const Codes& a, const Codes& b) {
+    int64_t shared = 0;
+    auto p = a.begin();
+    auto q = b.begin();
+    while (p != a.end() && q != b.end()) {
+        if (*p < *q) {
+            ++p;
+        } else if (*q < *p) {
+            ++q;
+        } else {
+            ++shared;
+            ++p;
+            ++q;
+        }
+    }
+    return int64_t(std::max(a.size(), b.size())) - shared;
+}
+
+// The edit distance of a and b, or limit + 1 when it is more than limit.
+// Cells further than limit from the diagonal take more than limit edits,
+// so they count as tooFar and are not worked out.
+int64_t codesDistance(const Codes& a, const Codes& b, int64_t limit) {
+    const int64_t n = int64_t(a.size());
+    const int64_t m = int64_t(b.size());
+    const int64_t tooFar = limit + 1;
     if (std::abs(n - m) > limit)
-        return limit + 1;
+        return tooFar;
     std::vector<int64_t> row(size_t(m + 1));
     for (int64_t j = 0; j <= m; ++j)
-        row[size_t(j)] = j;
+        row[size_t(j)] = std::min(j, tooFar);
     for (int64_t i = 1; i <= n; ++i) {
-        int64_t diagonal = row[0];
-        row[0] = i;
-        int64_t best = row[0];
-        for (int64_t j = 1; j <= m; ++j) {
+        const int64_t from = std::max<int64_t>(1, i - limit);
+        const int64_t to = std::min(m, i + limit);
+        int64_t diagonal = row[size_t(from - 1)];
+        row[size_t(from - 1)] = std::min(i, tooFar);
+        int64_t best = row[size_t(from - 1)];
+        for (int64_t j = from; j <= to; ++j) {
             const int64_t above = row[size_t(j)];
-            const int64_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int64_t replace = diagonal + (a[size_t(i - 1)] == b[size_t(j - 1)] ? 0 : 1);
             row[size_t(j)] = std::min({replace, above + 1, row[size_t(j - 1)] + 1});
             diagonal = above;
             best = std::min(best, row[size_t(j)]);
         }
         if (best > limit) // every later row is at least as far
-            return limit + 1;
-    }
-    return row[size_t(m)];
+            return tooFar;
+    }
+    return std::min(row[size_t(m)], tooFar);
+}
+
+} // namespace
+
+int64_t editDistance(const QStringList& a, const QStringList& b, int64_t limit) {
+    QHash<QString, int32_t> numbers;
+    const Codes codes = codesOf(a, numbers);
+    return codesDistance(codes, codesOf(b, numbers), limit);
 }
 
 void findSimilarPrograms(Results& r, int percent) {
     r.similar.clear();
-    const Kinds kinds = kindsOf(r, fixedRegisters(r.exercise));
-    for (const std::vector<size_t>& members : kinds.members)
-        if (members.size() > 1 && severalForms(r, members))
-            r.similar.push_back({members, 0});
-    for (size_t x = 0; x < kinds.programs.size(); ++x)
-        for (size_t y = x + 1; y < kinds.programs.size(); ++y) {
-            const QStringList& a = kinds.programs[x];
-            const QStringList& b = kinds.programs[y];
-            const int64_t limit = int64_t(std::max(a.size(), b.size())) * percent / 100;
+    const std::vector<Kind> kinds = kindsOf(r, fixedRegisters(r.exercise));
+    for (const Kind& kind : kinds)
+        if (kind.members.size() > 1 && severalForms(r, kind.members))
+            r.similar.push_back({kind.members, 0});
+    for (size_t x = 0; x < kinds.size(); ++x)
+        for (size_t y = x + 1; y < kinds.size(); ++y) {
+            const Kind& a = kinds[x];
+            const Kind& b = kinds[y]; // at least as long as a
+            const int64_t limit = int64_t(b.program.size()) * percent / 100;
             if (limit == 0)
                 continue;
-            const int64_t edits = editDistance(a, b, limit);
+            // The programs after b are no shorter, and up to 100 percent the
+            // limit grows no faster than the length: they are too long as
+            // well. Above 100 percent no program is too long.
+            if (int64_t(b.program.size() - a.program.size()) > limit)
+                break;
+            if (fewestEdits(a.sorted, b.sorted) > limit)
+                continue;
+            const int64_t edits = codesDistance(a.program, b.program, limit);
             if (edits > limit)
                 continue;
             // Both kinds together: each is as close to the other's, and
             // within a kind they are closer still.
-            std::vector<size_t> both = kinds.members[x];
-            both.insert(both.end(), kinds.members[y].begin(), kinds.members[y].end());
+            std::vector<size_t> both = a.members;
+            both.insert(both.end(), b.members.begin(), b.members.end());
             std::sort(both.begin(), both.end());
             r.similar.push_back({std::move(both), edits});
         }
